The download tool lets a caller choose entries of a playlist by id, by number, or all of them. There is no way to ask for a run of entries: for 5 to 40 of a long list, an assistant has to write out 36 numbers, which is wasteful and easy to get wrong. Let `items` also take number ranges such as "2-5", and "8-" for everything from 8 on. A range may run past the end of the list, and an entry it shares with another range or number should be chosen once. An entry id that looks like a range must still mean that entry. Tell AI clients about this in the argument's description.

The `items` argument is how a caller says which videos of a list it wants. Its description offers three forms: an `entries[].id`, the number `n` returned earlier, or ["all"]. `download` hands the strings from `item_list` straight to `core.choose`, whose contract names the same three forms. Nothing between the two understands a run of numbers.

That matters for this tool in particular, because its callers are mostly AI assistants that produce every argument token by token. Someone who says "get episodes 5 to 40" makes the assistant write 36 separate numbers, and one skipped number means a missing video that nobody notices. The notation people would use for this is "5-40", so that is what the argument should accept.

Today the text "2-5" is not refused at the argument level. By the comment on `item_list`, text is split at commas, so "2-5" is simply one piece and arrives at `core.choose` as the string "2-5". There it is compared with ids and numbers and, unless an entry has that id, it probably counts as an unknown entry. How `choose` reacts to an unknown entry is something I still have to check, but it cannot download entries 2 to 5.

The obvious place to expand ranges is `item_list`, but that is the wrong one. It sees only the JSON arguments, so it knows neither how long the list is nor which ids it contains. An open range such as "8-" has no end there, and "1-4000000000" would become an enormous vector of strings. The tests also call `item_list` directly with argument texts and compare the strings it gives, so I want its results to stay exactly as they are.

The right moment is just before `core.choose`, where `job->entries` is known. I add `expand_ranges`, which takes the items and the entries and returns the plain selection that `choose` already understands. It walks the entries whose `n` lies within the range, so the work and the output are bounded by the real list, whatever numbers the caller writes. `Core::choose` keeps its contract and its other callers are not affected.

Ids need care, since sites choose them and some can look like "2023-05". An item that equals the id of an entry is therefore taken as that id first, and only otherwise read as a range. This keeps every selection by id working as it does now. It also explains why a range cannot be judged before the entries are there, which makes the comment above `download` incomplete: it says that the argument checks come before `core.add`. I extend the comment to name ranges as the exception.

Reading the range is a small function of its own, `item_range`. It splits at the first "-", trims both sides and requires each to be digits only, through `std::from_chars` into a `std::uint32_t`, the type of `Entry::n`. An empty right side means up to the last entry. An empty left side is not accepted, because "-3" could mean the first three entries or the third from the end, and guessing would download the wrong videos. A reversed range such as "5-2" and a text such as "2-5-7" do not read as ranges either.

What happens to an item that is not a usable range is a deliberate choice. I pass it on as written, so `choose` treats it the way it treats any other item it does not know. The same holds for a range in which no entry lies, such as "50-60" for a list of ten. The alternative is a new BAD_ARGS message, but that would give unknown items two different answers depending on their spelling, and it would need a new catalogue text that this file alone cannot translate.

Overlaps should not produce the same number twice, because I do not want to rely on `choose` to remove duplicates. I keep a `std::set` that starts with all the items as the caller wrote them, and a range adds only numbers that are not yet in it. Items that are not ranges are always copied through unchanged, so a selection without ranges gives `choose` exactly the vector it gets today, even if the caller repeated a number. An entry named once by its id and once by a range still appears in both forms, just as an id together with its number does now.

Take a list of ten entries numbered 1 to 10 and the items text "2-4,9-". At present `choose` receives the two strings "2-4" and "9-", neither of which is a number in the list. With the expansion it receives "2", "3", "4", "9" and "10". For "1-3,2" it receives "1", "3", "2": the range leaves out 2 because the caller names it separately, and that 2 keeps its own place. For "8-20" it receives "8", "9" and "10", since a range may run past the end.

Because the expansion sits before the `no_wait` branch, calls that wait and calls that only want the `job_ids` both benefit from it. The schema text has to change as well, as it is what an AI client reads about the argument before calling the tool; without it the feature would go unused. I leave the type as a list of strings, since a range is a string too. The comment on `item_list` gets a sentence saying that a range stays one item at that stage, so that nobody later adds an expansion there.

Tests should pin the selection through `download` with a list job already holding its entries: a closed range, an open one, one that runs past the end, two that overlap, and an entry whose id is "2-5" and which must win over the range. A selection of plain ids and numbers should yield the same jobs as before. One more case for `item_list` is worthwhile, showing that "2-5, 8" gives "2-5" and "8", so that the division of work between the two steps is fixed.

@@ -2,9 +2,11 @@
 // waits for the job and answers what the job became.
 #include "core/ai/agent.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/ai/agent/inner.hpp"
 #include "core/base/errors.hpp"
@@ -72,6 +74,61 @@
         return i18n::text("录制已经停了：有人点了「停止并保存」（或者在命令行里按了 Ctrl-C），或者直播结束了");
     return i18n::fill("录制在设定的 {limit} 以前停了：有人点了「停止并保存」，或者直播结束了",
                       {{"limit", queue::limit_label(*rec.max)}});
+}
+
+// Entry numbers from first to last, both included.
+struct NumberRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "2-5", or "8-" for everything from 8 on; blanks around the numbers are allowed. Any other
+// text gives none: a reversed range, and also "-3", which could mean the first three entries or
+// the third from the end.
+std::optional<NumberRange> item_range(std::string_view item) {
+    auto number = [](std::string_view side) -> std::optional<std::uint32_t> {
+        const auto digits = text::trim(side);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t n = 0;
+        auto [rest, ec] = std::from_chars(digits.data(), end, n);
+        if (ec != std::errc{} || rest != end) return std::nullopt;
+        return n;
+    };
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = number(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    const auto right = item.substr(dash + 1);
+    if (text::trim(right).empty()) return NumberRange{*first, UINT32_MAX};
+    const auto last = number(right);
+    if (!last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Replaces each range among the chosen items by the numbers of the entries in it, since the queue
+// knows only "all", ids and single numbers. Walking the entries keeps the result as short as the
+// list, however far a range reaches.
+std::vector<std::string> expand_ranges(const std::vector<std::string>& items, const std::vector<model::Entry>& entries) {
+    // Starts with the items as written, so a range adds no number that is named elsewhere.
+    std::set<std::string> named(items.begin(), items.end());
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        // An id may look like a range; the entry that has it comes first.
+        const bool is_id = std::ranges::any_of(entries, [&](const model::Entry& e) { return e.id == item; });
+        std::optional<NumberRange> range;
+        if (!is_id) range = item_range(item);
+        bool fits = false;
+        if (range)
+            for (const auto& e : entries) {
+                if (e.n < range->first || e.n > range->last) continue;
+                fits = true;
+                auto number = std::to_string(e.n);
+                if (named.insert(number).second) out.push_back(std::move(number));
+            }
+        // Everything else, a range without any entry included, is left for the queue to judge.
+        if (!fits) out.push_back(item);
+    }
+    return out;
 }
 
 // Extra engine arguments reach the queue only through the one raw-arguments check, whatever
@@ -102,7 +159,8 @@
                   "Wait for the download to finish before returning. With false, the job id is returned right away"}};
     p["items"] = string_list(
         "Entries to download from a playlist or a post with several videos: the entries[].id or the number n "
-        "returned earlier, or [\"all\"] for all of them. If left out and the link is a list, the call first returns "
+        "returned earlier, a range of these numbers such as \"2-5\" or \"8-\" (from 8 to the last; a range may run "
+        "past the end of the list), or [\"all\"] for all of them. If left out and the link is a list, the call first returns "
         "status=choose with entries, so you (or the user) can choose");
     p["record_live"] = {
         {"type", "boolean"},
@@ -234,7 +292,8 @@
 }
 
 // Accepts several spellings of the same choice and turns them all into strings: "1, 3,,a" gives 1,
-// 3 and a; [2, "x", -1, 1.5] gives 2 and x; a bare 3 gives 3.
+// 3 and a; [2, "x", -1, 1.5] gives 2 and x; a bare 3 gives 3. A range such as "2-5" stays one item
+// here, because only the list's entries tell what it covers; expand_ranges reads it later.
 std::optional<std::vector<std::string>> item_list(const json::Value& args) {
     const json::Value* v = json::at(args, {"items"});
     if (!v) return std::nullopt;
@@ -334,7 +393,8 @@
 // Checks all arguments, queues one request, waits, and answers by what the job became. The answer
 // is a queued notice, a list of entries to choose from, the results of the chosen entries, or the
 // result of a single video. The argument checks come before core.add, so a call with bad arguments
-// leaves no job behind.
+// leaves no job behind. Ranges in items are the exception: they can be read only once the list's
+// entries are known.
 json::Value download(const queue::Core& core, std::string_view who, const json::Value& args, std::stop_token stop) {
     auto url = s(args, "url");
     if (!url) throw errors::Error(i18n::fill("需要 {name}", {{"name", "url"}}));
@@ -419,7 +479,7 @@
             return out;
         }
         // Choosing yields separate jobs, whose ids differ from the one of the list itself.
-        auto chosen = core.choose(job->id, *items);
+        auto chosen = core.choose(job->id, expand_ranges(*items, job->entries));
         if (no_wait) {
             json::Value ids = json::Value::array();
             for (const auto& j : chosen) ids.push_back(j->id);
